The command table can contradict itself without anyone noticing. The build checks the number of rows and nothing about how a row's parts fit together. A verb listed twice leaves its second row unreachable, a path flag missing from the value flags never takes its value, a flag listed as both value flag and switch is read as a value flag, and a per-flag positional limit can name an undeclared flag or exceed the declared positionals. Such a row should fail the build, with a message that says which mistake it is. Lookups must answer as they do today.

The only static_assert on kCommands today is `static_assert(std::size(kCommands) == 87)`. That catches a row that is forgotten or added without thought, but it says nothing about whether a row makes sense. A row can have the right shape and the right types and still describe a command line that nobody can use.

The comments beside the lookups already record these hazards as things to remember. The one on find_row says that a verb listed twice would leave its second row out of reach. The one before spec_takes_switch says that a flag put in both lists would be read as taking a value. The one before spec_path_flag says that a path flag needs both lists. Each is a rule that a person has to keep by hand, although the data needed to check it is known at compile time.

A concrete case shows the cost. Suppose a row has value_flags "--remote" and path_flags "--base", because its author forgot the second list. Today spec_path_flag answers true for "--base" while spec_takes_value answers false for it. The argument check asks spec_takes_value first and spec_takes_switch next, so "--base" is not accepted as a flag with a value, and the author learns of it only by trying the verb.

The duplicate verb is quieter still. With two rows for the same verb, find_row returns the first at run time and never looks further. If someone replaces a different row with the duplicate, the count stays at 87 and the existing assertion passes. The dispatcher gets its row from find_row, so it would keep running the first handler with the first row's flags.

I want these rules as static_asserts directly after the table, next to the length check. A unit test could walk COMMANDS and check the same things, but it would report later than the compiler does. The table is already constexpr and this file already treats a wrong count as a build error, so the compiler is the natural place for the rest.

The obstacle is that the existing lookups cannot be used there. spec_takes_value and its siblings are declared in the header as ordinary functions, so a static_assert cannot call them, and giving only the definitions here constexpr would conflict with those declarations. I therefore need constexpr code inside this file that the public functions delegate to. The header stays as it is, and so do the callers.

The three lookups have the same shape: look in the spec's own list, then in the matching list of each group. If I wrote a second, constexpr copy of that walk for the rules, the two could drift apart, and the rules would then check something other than what the program does. So I put the walk in one template, any_flag, which takes the spec's own list, a pointer to the FlagGroup member that holds the shared list, and a predicate. takes_value and takes_switch are thin uses of it, and spec_path_flag calls it directly.

The predicate is what lets one walk serve both purposes. A lookup passes a comparison with the word. The path rule walks the path flags and asks whether any of them is not a value flag. The overlap rule walks the value flags and asks whether any of them is also a switch. Both rules include the groups, which matters because a row's own switch could collide with a value flag that comes only from a group.

The lookups must give the same answers. For status and "--path", the own value_flags do not match and the group's list does, so the result is true before and after. For "--path=x" every comparison is against the whole word, so the result stays false. The order also stays: own list first, then the groups, stopping at the first match. An empty word still matches nothing, because WordList skips blanks and yields no empty words.

The arity rule has two halves. An entry whose flag the row does not declare can never apply, since the flag would be refused before it could change anything. An entry whose count exceeds kinds.size() would admit a positional for which the row names no kind. I compare with a strict greater-than, so a count equal to the number of kinds is still allowed. A row with two kinds may have counts 0, 1 or 2, while 3 breaks the build.

A bare true or false from such a check would make a failure tedious to trace through 87 rows. first_breaking therefore returns the index of the first row that fails the rule, or the size of the table when none does, and each assertion compares that result with the size. If the faulty "--base" row sits at index 3, the function returns 3, and a compiler that prints the operands of a failed comparison shows 3 against 87. The message text names the broken rule in any case.

For uniqueness the function counts rows whose verb equals that of the row under test, and demands exactly 1, because the row always finds itself. With a duplicate, the reported index is that of the earlier of the two rows, which is enough to find the other by searching for the verb. The check compares every row with every row, 87 times 87 or 7569 comparisons. That should stay well within the usual limits on constant evaluation, as should the short flag lists.

The rules cover the rows of kCommands and nothing else. Specs for sub-commands are ArgSpec objects too, but they are probably held in another file, and bringing them in would need declarations in the header. The warnings beside spec_takes_switch and spec_path_flag therefore stay useful for anyone who writes such a spec. The comment on find_row does change, because its remark about a verb listed twice describes a table that no longer builds.

The current rows have to satisfy all four rules, and as I read them they do; the build settles that question. Nothing changes at run time, so the existing tests on spec_path_flag and find_row should hold as they are. A runtime test cannot cover the failing side, since a bad row never compiles. What a test can usefully pin down is that spec_takes_value and spec_path_flag agree for "--path" under status, where the flag comes from the group.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table: one row per verb with its flags, its positionals, the handler to run
  * and what that handler may read. The table is built at compile time, and a static_assert pins its
- * length, so adding or removing a verb means changing that count too. find_row picks a row by
+ * length, so adding or removing a verb means changing that count too. More static_asserts refuse a
+ * row whose verb is taken or whose flag lists contradict each other. find_row picks a row by
  * verb; the spec_ functions then answer how a word is to be read under that spec, looking in the
  * spec's own lists first and then in its flag groups. A flag moved between value_flags and
  * switch_flags changes how the word after it is read.
@@ -147,6 +148,82 @@
 
 static_assert(std::size(kCommands) == 87);
 
+// Walks one kind of flag list: the spec's own, then the same list of each of its groups. True at
+// the first flag that check accepts. The rules below and the spec_ functions both look through
+// here. It is constexpr, unlike the functions the header declares, so a static_assert can run it.
+template <typename Check>
+constexpr bool any_flag(const ArgSpec& spec, const WordList& own, WordList FlagGroup::*shared,
+                        Check check) {
+  for (std::string_view flag : own) {
+    if (check(flag)) return true;
+  }
+  for (const FlagGroup* group : spec.positional.groups) {
+    for (std::string_view flag : group->*shared) {
+      if (check(flag)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool takes_value(const ArgSpec& spec, std::string_view word) {
+  return any_flag(spec, spec.value_flags, &FlagGroup::value_flags,
+                  [word](std::string_view flag) { return flag == word; });
+}
+
+constexpr bool takes_switch(const ArgSpec& spec, std::string_view word) {
+  return any_flag(spec, spec.switch_flags, &FlagGroup::switch_flags,
+                  [word](std::string_view flag) { return flag == word; });
+}
+
+// find_row stops at the first match, so the second of two rows with one verb could not be reached.
+constexpr bool verb_is_unique(const ArgSpec& spec) {
+  std::size_t count = 0;
+  for (const CommandSpec& other : kCommands) {
+    if (other.verb == spec.verb) ++count;
+  }
+  return count == 1;
+}
+
+// Being listed in path_flags only says what the value is. Without an entry in value_flags as well
+// the flag would never be given a value.
+constexpr bool path_flags_take_values(const ArgSpec& spec) {
+  return !any_flag(spec, spec.positional.path_flags, &FlagGroup::path_flags,
+                   [&spec](std::string_view flag) { return !takes_value(spec, flag); });
+}
+
+// A flag in both lists would always be read as a value flag, and its switch entry would be dead.
+constexpr bool values_are_no_switches(const ArgSpec& spec) {
+  return !any_flag(spec, spec.value_flags, &FlagGroup::value_flags,
+                   [&spec](std::string_view flag) { return takes_switch(spec, flag); });
+}
+
+// The flag of an arity entry has to be one the row accepts, or the entry never applies. Its count
+// may not exceed the number of kinds, since a word past them would have no kind.
+constexpr bool arities_fit(const ArgSpec& spec) {
+  for (const FlagArity& arity : spec.positional.flag_arity) {
+    if (!takes_value(spec, arity.flag) && !takes_switch(spec, arity.flag)) return false;
+    if (arity.count > spec.positional.kinds.size()) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. An
+// index rather than a bool, so a compiler that prints the compared values points at the row.
+constexpr std::size_t first_breaking(bool (*rule)(const ArgSpec&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCommands) && rule(kCommands[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(verb_is_unique) == std::size(kCommands),
+              "a verb has more than one row");
+static_assert(first_breaking(path_flags_take_values) == std::size(kCommands),
+              "a path flag is missing from the value flags");
+static_assert(first_breaking(values_are_no_switches) == std::size(kCommands),
+              "a flag is both a value flag and a switch");
+static_assert(first_breaking(arities_fit) == std::size(kCommands),
+              "a flag arity names an undeclared flag or exceeds the declared positionals");
+
 }  // namespace
 
 // A view of the table, not a copy. The rows have static storage, so pointers and references into
@@ -164,8 +241,7 @@
 
 // The match is exact and case-sensitive, on the verb alone: "lane" is found, "lane new" is not, as
 // leaves are no rows. An unknown verb gives null, so the result has to be tested before use. The
-// scan stops at the first match, so a verb listed twice would leave its second row out of reach
-// here.
+// scan stops at the first match, which is the only one: a static_assert keeps the verbs distinct.
 const CommandSpec* find_row(std::string_view verb) {
   for (const CommandSpec& row : COMMANDS) {
     if (row.verb == verb) return &row;
@@ -178,23 +254,15 @@
 // positional or count a value as one. The word is looked up whole, so `--path=x` is not taken
 // apart into flag and value.
 bool spec_takes_value(const ArgSpec& spec, std::string_view word) {
-  if (spec.value_flags.contains(word)) return true;
-  // Lets status take --path, which its own value_flags do not list.
-  for (const FlagGroup* group : spec.positional.groups) {
-    if (group->value_flags.contains(word)) return true;
-  }
-  return false;
+  // The groups count too, which lets status take --path, a flag its own value_flags do not list.
+  return takes_value(spec, word);
 }
 
 // The walks in arg_check ask spec_takes_value first, so a flag put in both lists would be read as
 // taking a value. kPathspecGroup declares no switches, so the rows that use it get theirs from
 // their own switch_flags alone.
 bool spec_takes_switch(const ArgSpec& spec, std::string_view word) {
-  if (spec.switch_flags.contains(word)) return true;
-  for (const FlagGroup* group : spec.positional.groups) {
-    if (group->switch_flags.contains(word)) return true;
-  }
-  return false;
+  return takes_switch(spec, word);
 }
 
 // False for -h and --help under each row of the table, as none lists them; scan_flags handles the
@@ -209,11 +277,8 @@
 // value_flags and path_flags. A path flag needs both lists, because being listed here does not
 // make spec_takes_value true.
 bool spec_path_flag(const ArgSpec& spec, std::string_view word) {
-  if (spec.positional.path_flags.contains(word)) return true;
-  for (const FlagGroup* group : spec.positional.groups) {
-    if (group->path_flags.contains(word)) return true;
-  }
-  return false;
+  return any_flag(spec, spec.positional.path_flags, &FlagGroup::path_flags,
+                  [word](std::string_view flag) { return flag == word; });
 }
 
 // Returns the trailing kind of the first group that has one, in the order of .groups; groups
